In the C entries of the data preparation, several pairings between caller arguments and internal struct members are easy to get wrong without the compiler noticing. `prepr_` fills the whole field description by position, so reordering same-typed members such as the scale factors or the missing values would silently feed wrong numbers to the packing. The two second-order tests each spell out the same result copy, in which `second` and `second_value` cross over. Make the pairing from `is5` onward independent of member order, and state the second-order result copy once. Callers must see no difference.

`prepr_` builds its `FieldToPack` from a single braced list of 21 values, and the comment above that list admits the cost: a member added or moved in the struct has to be matched here by hand. The compiler helps only when the types disagree. `*id`, `*ie`, `*missp` and `*misss` are four consecutive `std::int32_t` values, and `*xmissp` and `*xmisss` are two consecutive floats, so any reordering within those runs still compiles. The three pointer and length pairs from `is5` to `*ns7` have the same weakness, because one pair can trade places with another unnoticed.

Take a call with `*id` 2, `*ie` 0, `*missp` 9999 and `*misss` 9998. Today these values land in the right members, because the list and the struct agree. If somebody later puts `misss` ahead of `missp` in the struct, the present list still compiles, but it stores 9999 in `f.misss` and 9998 in `f.missp`. With assignments by name, `f.missp` is 9999 and `f.misss` is 9998 before and after such a move. For the struct as it stands, both forms give the same contents.

Assigning everything by name is not possible, because `iclean` and `ibitmap` are reference members and have to be bound when the struct is created. So I keep a short positional list that ends at `*ibitmap`, and I set the fourteen members from `is5` to `iwork` by name. The short list protects itself fairly well: one extra member placed ahead of `ibitmap` either causes a type mismatch or leaves a reference without an initializer, and both are compile errors. Swapping `ia` with `ib`, or `nx` with `ny`, in the struct would still go unnoticed, so the comment has to keep saying that this part follows the member order.

Designated initializers would express the same thing in one expression, but they need C++20. Nothing I know of this program shows that it is built with that standard, so I stay with plain assignments. The members missing from the short list are value-initialized and then assigned before `prepr` reads them, so no indeterminate value can get through. `source`, `a_scratch` and `turned` have default member initializers and keep them, exactly as they do now. One thing still has to be checked: a build that turns the missing-field-initializer warning into an error would object to the shorter list.

The other trap is in `pk_nomiss_` and `pk_missp_`. Both end with the same five assignments, and two of these look wrong at first sight: `*second_value` takes `s.second`, while `*second` takes `s.pays` converted to 1 or 0. The public header explains it, since `SECOND` is a Fortran LOGICAL that says whether the differencing pays and `SECOND_VALUE` is an extra descriptor. All five targets are `std::int32_t*`, so a well-meant tidy-up of the names in one entry would compile and leave the two entries disagreeing.

I move these five assignments into `store_second_order`, a function in an unnamed namespace, with a comment that explains the crossing. For a result with `first` 5, `second` 7, `minimum` -3, `numoctet` 2 and `pays` true, the caller gets 5, 7, -3, 2 and 1 in `first`, `second_value`, `minimum`, `numoctet` and `second`, both today and afterwards. The order of the writes stays the same too. I don't merge the two entries any further, because they call different routines with different arguments, and a shared wrapper around those calls would hide more than it saves.

The exported signatures don't move, so the benchmark that calls `pk_nomiss_` and the tests that call `prepr_` and `pk_missp_` need no change. The copy still happens whatever the test routine returns, so a failed test leaves the caller's five variables with whatever `s` holds, as it does today. `ier` still goes straight to the routine by reference.

Tests should pin down the pairing rather than the arithmetic. For `prepr_`, that means different values for the two scale factors and for the primary and secondary missing values, so that an exchange would probably show in the results. For the two second-order entries, a field where the differencing pays should check `second_value` and `second` separately, preferably with a descriptor other than 0 or 1, because the flag could otherwise pass for the descriptor.

@@ -3,6 +3,22 @@
 #include "volmar/grib2_encoder.h"
 
 namespace g2 = volmar::grib2;
+
+namespace {
+
+// Copies the outcome of a second-order test to the caller's variables, for both packing tests. The
+// names cross here: the argument second_value takes the member second, while the argument second is
+// the Fortran LOGICAL that tells whether the differencing pays.
+void store_second_order(const g2::SecondOrder& s, std::int32_t* first, std::int32_t* second_value,
+                        std::int32_t* minimum, std::int32_t* numoctet, std::int32_t* second) {
+  *first = s.first;
+  *second_value = s.second;
+  *minimum = s.minimum;
+  *numoctet = s.numoctet;
+  *second = s.pays ? 1 : 0;
+}
+
+}  // namespace
 
 // Gives the data preparation a C interface in which every argument arrives as a pointer. Each
 // entry turns scalar pointers into values or references, runs the matching routine on the caller's
@@ -18,11 +34,25 @@
                                const std::int32_t* misss, const float* xmissp, const float* xmisss,
                                const std::int32_t* minpk, std::int32_t* ipkopt, std::int32_t* iwork,
                                std::int32_t* ier, std::int32_t* jer, const std::int32_t* ndjer, std::int32_t* kjer) {
-  // The initializers follow the member order of FieldToPack, so a member added or moved there must
-  // be matched here. The last three members keep their defaults; a null source means a already
+  // The initializers follow the member order of FieldToPack and stop at ibitmap: iclean and ibitmap
+  // are references and must be bound here. The members after them are set by name, so their order
+  // does not matter. The last three members keep their defaults; a null source means a already
   // holds the field.
-  g2::FieldToPack f{a,    ia,   ib,   *nx,   *ny, *iclean, *ibitmap, is5,     *ns5,    is6,     *ns6,  is7,
-                    *ns7, *id,  *ie,  *missp, *misss, *xmissp, *xmisss, *minpk, iwork};
+  g2::FieldToPack f{a, ia, ib, *nx, *ny, *iclean, *ibitmap};
+  f.is5 = is5;
+  f.ns5 = *ns5;
+  f.is6 = is6;
+  f.ns6 = *ns6;
+  f.is7 = is7;
+  f.ns7 = *ns7;
+  f.id = *id;
+  f.ie = *ie;
+  f.missp = *missp;
+  f.misss = *misss;
+  f.xmissp = *xmissp;
+  f.xmisss = *xmisss;
+  f.minpk = *minpk;
+  f.iwork = iwork;
   g2::Prepared out;
   // The results below are copied out even when this returns 1; fields the preparation had not yet
   // set then carry the defaults of Prepared.
@@ -41,11 +71,7 @@
   // With no presence mask every point counts as present, so the 0 passed for missp marks no point.
   // The return value is dropped because ier carries the failure code.
   g2::second_order(ia, ib, nullptr, *nxy, *minpk, nullptr, 0, s, *ier);
-  *first = s.first;
-  *second_value = s.second;
-  *minimum = s.minimum;
-  *numoctet = s.numoctet;
-  *second = s.pays ? 1 : 0;
+  store_second_order(s, first, second_value, minimum, numoctet, second);
 }
 
 extern "C" void pk_missp_(const std::int32_t*, std::int32_t* ia, std::int32_t* ib, std::int32_t* iwork,
@@ -56,11 +82,7 @@
   // Missing points are found by their value in ia, so a point equal to missp counts as missing
   // here.
   g2::second_order_inband(ia, ib, iwork, *nxy, *minpk, *missp, s, *ier);
-  *first = s.first;
-  *second_value = s.second;
-  *minimum = s.minimum;
-  *numoctet = s.numoctet;
-  *second = s.pays ? 1 : 0;
+  store_second_order(s, first, second_value, minimum, numoctet, second);
 }
 
 extern "C" void boustro_flt_(float* a, const std::int32_t* nx, const std::int32_t* ny) {
